An UPDATE or DELETE with a condition such as a = 1 AND b IN (2, 3) reads the whole table even when an index on (a, b) exists. Equalities alone do not cover that index, and an IN list is only tried against an index on its own column. When no single list already leads to the rows, let IN lists and equalities together reach them through an index of several columns, provided the combined keys stay within the limit for one list on an index. Which rows are changed, and their order, must stay the same. On large tables this avoids reading every row.

The gap sits between two functions. choose_target_access accepts an index only when every term has an equality: its loop clears covered as soon as one term is missing from the eq map, and the comment there says that an index on (a, b) is no use for a = 1 alone. That is right for equalities, because the bucket is found by a hash of the whole key. An IN list, however, also names whole keys once the other terms are known, and nothing in that loop takes it into account.

The second function is listed_target_row_ids, which walks the IN lists one at a time. Each list is matched by its own column, either with the INTEGER key or with an index that index_for_query_column finds. The planner describes that function as searching the table's one-term indexes. So an index on (a, b) is not found for a list on b. If no list returns, the function gives an empty Answer for anything that is not an OR, and its comment says that the caller must then scan.

Take DELETE FROM items WHERE a = 1 AND b IN (2, 3, 2), with a single index on (a, b). Today eq holds only a, so covered becomes false and no index is chosen. The list on b finds no index of its own, the condition is not an OR, and Answer{} comes back. Every row of items is then read, although the condition names just two distinct keys, (1, 2) and (1, 3).

I put the new step inside listed_target_row_ids, after the loop over single lists and before the OR test. TargetAccess describes an index on equalities with one key, and in_place_writes.cpp calls choose_target_access itself. If I returned Kind::Index for an index covered partly by lists, that caller would probably look for an equality on every term and not find one. listed_target_row_ids already returns plain candidate ids, so its callers need no new knowledge.

Running after the loop is deliberate too. A condition for which one list already serves keeps the path it has now, and the new step only sees conditions that the loop gave up on. One could argue that a wider index should win over a one-term index, but that would trade more index lookups for fewer row reads in statements that are already bounded. I would rather leave those as they are.

First I collect, per term, the values that the condition allows. An equality gives one value and an IN list gives its values, under the lower-cased column name without the target table's prefix, so items.b and b meet in the same entry. in_list_column already strips that prefix for lists. Since it now serves equalities as well, it gets the name unqualified_column and a comment to match.

When one column is named by several conjuncts, I keep the shortest set of values. I could intersect the sets, but that needs a notion of equality between literals which this code would have to settle by itself. Every conjunct must hold, so any one of the sets bounds the result, and the shortest costs the fewest lookups. The candidates are still tested with the whole condition, so a looser set only costs some reads.

NULL needs care. In a list it is dropped, because equality with NULL is never true. A list of nothing but NULLs therefore leaves no values, the key count becomes 0, and the answer is an empty vector, which correctly says that no row can match. For an equality with NULL I record nothing, so a term that depends on it is simply not covered and the condition takes the path it takes today.

The number of keys is the product of the value counts, so it needs a bound. kListedIndexValuesMax exists because each listed value costs an index lookup, and a combined key costs exactly one lookup as well, so the same 128 fits. With 2 values for a and 64 for b there are 128 keys and the index is used. With 3 and 64 there are 192, and the index is passed over. The product is checked after every factor, and each factor is at most 128, so it cannot overflow.

Among the qualifying indexes I take the one with the most terms, and for equal width the one with fewer keys, with the later index winning a full tie. This follows choose_target_access, which also prefers the widest and the later among equals. A partial index must pass partial_index_applies here too, because it may lack rows that the condition selects.

For the lookup itself I do not want a second way of building a key. The end of find_rows_for_condition dresses the constants up as a Row, calls index_key_for and searches the bucket by value. I move that into index_ids_for_terms and call it from both places, so a combined key follows the same rule as index upkeep. In the example the three combinations are (1, 2), (1, 3) and (1, 2) again, and the third lookup repeats the ids of the first.

Those repeated ids matter, because a row must not become a target twice. The loop already sorts the ids and removes duplicates before it returns. I turn that into ascending_distinct and use it for the combined keys as well. The order is then ascending and unsigned, which the header states is the order in which a full scan meets the rows, so the targets come in the same order as before.

Reading rows by id happens in two places of find_rows_for_condition with the same steps: fetch, skip a missing row, hand the payload to the collector. As the index branch now receives a plain vector of ids, both can go through take_rows_by_id. The index branch still visits its ids in the order in which the bucket holds them, so nothing changes there.

Tests should compare the affected rows, and their order, with and without an index on (a, b) for the example above. Further cases are two lists covering both terms, a NULL in a list, a list of NULLs only, a qualified items.b, and a partial index whose predicate the condition does not imply. The limit deserves a pair at 128 and 192 keys, checked directly on listed_target_row_ids: the first gives ids and the second gives none. A condition with an extra conjunct, such as c > 5, should show that the candidates are still filtered.

@@ -1,7 +1,12 @@
 // Target rows of UPDATE and DELETE: the INTEGER key's range, else the widest usable
-// secondary index on equalities, else a full scan; every candidate is tested with the
-// whole condition.
+// secondary index on equalities, else the rows that IN lists (together with equalities where
+// an index has several terms) or OR branches name, else a full scan; every candidate is
+// tested with the whole condition.
 #include "pelmora/writes/target_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "pelmora/btree/btree.h"
 #include "pelmora/btree/index_bucket.h"
@@ -60,8 +65,40 @@
     });
 }
 
-// An IN list's column text without the target table's name before it.
-std::string_view in_list_column(const TableDef& def, std::string_view column) {
+// Offers the stored rows of these ids to the collector, in the order of the ids.
+DbResult<void> take_rows_by_id(Pager& pager, const TableDef& def, const std::vector<uint64_t>& ids, Collector& c) {
+    for (uint64_t id : ids) {
+        auto got = btree_get(pager, def.root_page, id);
+        if (!got) return std::unexpected(got.error());
+        // A listed id need not exist: IN (5, 900) simply skips 900 when no such row is stored.
+        if (!*got) continue;
+        if (auto r = c.take(id, **got); !r) return std::unexpected(r.error());
+    }
+    return {};
+}
+
+// The row ids that an index lists for the key in which terms[i] has the value values[i]; empty
+// when the index holds no such key.
+DbResult<std::vector<uint64_t>> index_ids_for_terms(Pager& pager, const IndexDef& index,
+                                                    const std::vector<std::string>& terms,
+                                                    const std::vector<Value>& values) {
+    std::vector<uint64_t> out;
+    // The constants are dressed up as a row whose columns are named after the terms, so the key
+    // comes from the same rule that index upkeep uses. A key built differently could hash to
+    // another bucket and miss rows.
+    auto key = index_key_for(Row(terms, values), terms);
+    if (!key) return out;
+    auto bucket = read_index_bucket(pager, index.root_page, stable_hash_of(key->value));
+    if (!bucket) return std::unexpected(bucket.error());
+    if (!*bucket) return out;
+    // Different values can share a hash, so the bucket is searched again by the value itself.
+    auto ids = (*bucket)->find(key->value);
+    if (ids) out.assign(ids->begin(), ids->end());
+    return out;
+}
+
+// The column text of an IN list or equality without the target table's name before it.
+std::string_view unqualified_column(const TableDef& def, std::string_view column) {
     const size_t n = def.name.size();
     // For table items, "items.id" becomes "id". A bare "items." has nothing after the dot and
     // comes back unchanged, as does a name with another table before the dot.
@@ -72,12 +109,113 @@
 // More listed values than these take the scan, as SELECT's lists do.
 constexpr size_t kListedKeysMax = 512;
 // Lower than the limit for key lists, because each listed value here costs an index lookup of its
-// own. A list of 128 values is still used, one of 129 is not.
+// own. A list of 128 values is still used, one of 129 is not. For an index of several terms the
+// limit holds for the keys that the terms' values make together: 2 values beside 64 are used, 3
+// beside 64 are not.
 constexpr size_t kListedIndexValuesMax = 128;
 
+// Lower-cased term -> the values that the AND-ed conjuncts leave it, NULL never among them.
+using ListedTermValues = std::unordered_map<std::string, std::vector<Value>>;
+
+// An equality gives its column one value, an IN list gives all of its values.
+ListedTermValues listed_term_values(const TableDef& def, const WhereExpr& where,
+                                    const std::vector<const where::InList*>& lists) {
+    ListedTermValues out;
+    EqualityMap eq;
+    collect_equality_constants(where, eq);
+    for (const auto& [column, value] : eq) {
+        // Left out, an equality with NULL just keeps the indexes on its column from being used.
+        if (!value.is_null()) out[std::string(unqualified_column(def, column))].assign(1, value);
+    }
+    for (const where::InList* in : lists) {
+        if (in->values.size() > kListedIndexValuesMax) continue;
+        // Equality with NULL is never true, so a list of NULLs alone leaves no value at all.
+        std::vector<Value> values;
+        for (const Value& v : in->values) {
+            if (!v.is_null()) values.push_back(v);
+        }
+        const std::string term = platform::to_lower(std::string(unqualified_column(def, in->column)));
+        // Every conjunct must hold, so any one of them bounds the column; the shortest is kept.
+        const auto known = out.find(term);
+        if (known == out.end()) out.emplace(term, std::move(values));
+        else if (values.size() < known->second.size()) known->second = std::move(values);
+    }
+    return out;
+}
+
+// An index of several terms and the number of keys to look up in it.
+struct ListedIndex {
+    IndexDef index;
+    size_t keys = 0;
+};
+
+// How many keys the terms' values make together; none when a term has no values listed or the
+// keys pass the limit.
+std::optional<size_t> listed_key_count(const std::vector<std::string>& terms, const ListedTermValues& listed) {
+    size_t count = 1;
+    for (const auto& t : terms) {
+        const auto it = listed.find(platform::to_lower(t));
+        if (it == listed.end()) return std::nullopt;
+        count *= it->second.size();
+        if (count > kListedIndexValuesMax) return std::nullopt;
+    }
+    return count;
+}
+
+// Of the indexes with two or more terms that the listed values cover, the widest; among equals
+// the one with the fewest keys, then the last.
+std::optional<ListedIndex> composite_index_for_lists(const EngineState& state, const TableDef& def,
+                                                     const WhereExpr& where, const ListedTermValues& listed) {
+    std::optional<ListedIndex> best;
+    for (IndexDef& index : table_index_defs(state, def.name)) {
+        if (!partial_index_applies(index, &where)) continue;
+        const auto terms = index.key_terms();
+        if (terms.size() < 2) continue;
+        const auto keys = listed_key_count(terms, listed);
+        if (!keys) continue;
+        if (best) {
+            const size_t width = best->index.key_terms().size();
+            if (terms.size() < width || (terms.size() == width && *keys > best->keys)) continue;
+        }
+        best = ListedIndex{std::move(index), *keys};
+    }
+    return best;
+}
+
+// The ids under every combination of the terms' listed values, repeated ones included.
+DbResult<std::vector<uint64_t>> composite_index_ids(Pager& pager, const ListedIndex& chosen,
+                                                    const ListedTermValues& listed) {
+    const auto terms = chosen.index.key_terms();
+    std::vector<uint64_t> ids;
+    for (size_t n = 0; n < chosen.keys; ++n) {
+        // n is read as a number with one digit per term, each digit picking one of its values.
+        size_t rest = n;
+        std::vector<Value> values;
+        for (const auto& t : terms) {
+            const std::vector<Value>& choices = listed.at(platform::to_lower(t));
+            values.push_back(choices[rest % choices.size()]);
+            rest /= choices.size();
+        }
+        auto found = index_ids_for_terms(pager, chosen.index, terms, values);
+        if (!found) return std::unexpected(found.error());
+        ids.insert(ids.end(), found->begin(), found->end());
+    }
+    return ids;
+}
+
+// Values listed twice bring the same ids twice from an index, and a repeated id would make its
+// row a target twice. The order is unsigned: key -1 has become 18446744073709551615 and sorts
+// last.
+std::vector<uint64_t> ascending_distinct(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
-// Finds candidate ids from the first usable IN list, or from the branches of a top-level OR. No
+// Finds candidate ids from the first usable IN list, else from an index of several terms that IN
+// lists and equalities cover together, or from the branches of a top-level OR. No
 // value means no such shortcut applies and the caller must scan; an empty vector means that no row
 // can match. The ids are only candidates, as the rest of the condition is not tested here.
 DbResult<std::optional<std::vector<uint64_t>>> listed_target_row_ids(EngineState& state, Pager& pager,
@@ -90,7 +228,7 @@
     std::vector<const where::InList*> lists;
     collect_in_list_conjuncts(where, lists);
     for (const where::InList* in : lists) {
-        const std::string_view column = in_list_column(def, in->column);
+        const std::string_view column = unqualified_column(def, in->column);
         std::vector<uint64_t> ids;
         if (key && ieq(column, key->name)) {
             // An overlong list only rules itself out; the next list may still serve, since any one
@@ -110,12 +248,18 @@
                 ids.insert(ids.end(), found->begin(), found->end());
             }
         }
-        // Values listed twice bring the same ids twice from an index, and a repeated id would make
-        // its row a target twice. The order is unsigned: key -1 has become 18446744073709551615
-        // and sorts last.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        return Answer{std::move(ids)};
+        return Answer{ascending_distinct(std::move(ids))};
+    }
+    // No list serves by itself, but with the equalities and the other lists it may complete the
+    // keys of a wider index: a = 1 AND b IN (2, 3) names two keys of an index on (a, b). Without
+    // any list, choose_target_access has considered the equalities already.
+    if (!lists.empty()) {
+        const ListedTermValues listed = listed_term_values(def, where, lists);
+        if (const auto chosen = composite_index_for_lists(state, def, where, listed)) {
+            auto ids = composite_index_ids(pager, *chosen, listed);
+            if (!ids) return std::unexpected(ids.error());
+            return Answer{ascending_distinct(std::move(*ids))};
+        }
     }
     if (!where.is<where::Or>()) return Answer{};
     const TableStats stats = stats_or_default(state.catalog, def.name);
@@ -156,7 +300,8 @@
         auto terms = index.key_terms();
         bool covered = true;
         // The bucket is found by a hash of the whole key, so every term needs an equality: an
-        // index on (a, b) is no use for a = 1 alone.
+        // index on (a, b) is no use for a = 1 alone. Where an IN list names the values of the
+        // other terms, listed_target_row_ids looks up the combined keys.
         for (const auto& t : terms) covered = covered && eq.contains(platform::to_lower(t));
         if (!covered) continue;
         if (!access.index || terms.size() >= access.index->key_terms().size()) access.index = std::move(index);
@@ -180,14 +325,7 @@
                 auto ids = listed_target_row_ids(state, pager, def, *where);
                 if (!ids) return std::unexpected(ids.error());
                 if (*ids) {
-                    for (uint64_t id : **ids) {
-                        auto got = btree_get(pager, def.root_page, id);
-                        if (!got) return std::unexpected(got.error());
-                        // A listed id need not exist: IN (5, 900) simply skips 900 when no such
-                        // row is stored.
-                        if (!*got) continue;
-                        if (auto r = c.take(id, **got); !r) return std::unexpected(r.error());
-                    }
+                    if (auto r = take_rows_by_id(pager, def, **ids, c); !r) return std::unexpected(r.error());
                     return out;
                 }
             }
@@ -225,23 +363,9 @@
     auto terms = access.index->key_terms();
     std::vector<Value> values;
     for (const auto& t : terms) values.push_back(eq[platform::to_lower(t)]);
-    // The constants are dressed up as a row whose columns are named after the terms, so the key
-    // comes from the same rule that index upkeep uses. A key built differently could hash to
-    // another bucket and miss rows.
-    auto key = index_key_for(Row(terms, values), terms);
-    if (!key) return out;
-    auto bucket = read_index_bucket(pager, access.index->root_page, stable_hash_of(key->value));
-    if (!bucket) return std::unexpected(bucket.error());
-    if (!*bucket) return out;
-    // Different values can share a hash, so the bucket is searched again by the value itself.
-    auto ids = (*bucket)->find(key->value);
-    if (!ids) return out;
-    for (uint64_t id : *ids) {
-        auto got = btree_get(pager, def.root_page, id);
-        if (!got) return std::unexpected(got.error());
-        if (!*got) continue;
-        if (auto r = c.take(id, **got); !r) return std::unexpected(r.error());
-    }
+    auto ids = index_ids_for_terms(pager, *access.index, terms, values);
+    if (!ids) return std::unexpected(ids.error());
+    if (auto r = take_rows_by_id(pager, def, *ids, c); !r) return std::unexpected(r.error());
     return out;
 }
 
